sixDigitColor() counts a leading "#" or "0x", or surrounding spaces, as colour digits, so "#FF8800" loses its last digit and still isn't a valid six-digit colour. Colours written that way should give their real six digits, so cameras get the right colour. Bare digit texts must give the same result as today.

sixDigitColor() takes the first six characters of whatever it gets and pads on the right with "0". That is fine when the text starts with a digit, but a notation mark uses up some of the six places. "#FF8800" comes out as "#FF880", and "0xFF8800" comes out as "0xFF88". Both results have the right length, so nothing signals a problem, yet neither is six hexadecimal digits. The upgrade passes the colour text of a slate field through this function before writing it, so such a value would end up in a camera's colour.

I want the mark and any outer spaces gone before the length is adjusted. Doing that inside sixDigitColor() is better than cleaning the text in the upgrade, because the function's purpose is to yield six digits and every caller then gets the same answer. A small helper in the anonymous namespace keeps the two steps apart: it finds where the digits start, and the existing cut and padding then work on its result. I don't want to validate the remaining characters. The function has no way to report a bad colour, and its comment already says that the characters are not checked.

Texts of bare digits must not change. "FF0" still becomes "FF0000", because it is padded and not read as a three-digit shorthand, and "FF8800CC" is still cut to "FF8800". Neither "#" nor "x" is a hexadecimal digit, so no proper bare colour can be mistaken for a marked one. The match ignores case, so "0X" counts as well. One mark at most is dropped, and a text that holds only a mark leaves nothing behind, so it becomes "000000" just as an empty text does.

A test should pin "#FF8800", "0xFF8800" and " FF8800 " to "FF8800", and "#FF0" to "FF0000". It should also check a lone "#" and the three bare examples named in the function's comment, including the empty text. That comment needs to describe the dropped mark too, since it currently says that only the length is adjusted.

@@ -40,6 +40,18 @@
     {"colorName", &ScriptCameraRow::colorName},       // 21
     {"cam_filename", &ScriptCameraRow::cam_filename}, // 22
 }};
+
+// The text from its first digit on: spaces around it and one leading "#" or "0x" are dropped.
+QString withoutColorMark(const QString& color)
+{
+    const QString text = color.trimmed();
+    for (const char* mark : {"#", "0x"}) {
+        const QLatin1String prefix(mark);
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,11 +99,12 @@
             {QStringLiteral("cam_filename"), QStringLiteral("varchar(63)")}};
 }
 
-// Only the length is adjusted, the characters are not checked: "FF0" becomes "FF0000", "FF8800CC"
-// becomes "FF8800", and an empty text becomes "000000".
+// A leading "#" or "0x" and outer spaces do not count as digits: "#FF8800" becomes "FF8800". Of the
+// rest only the length is adjusted, the characters are not checked: "FF0" becomes "FF0000",
+// "FF8800CC" becomes "FF8800", and an empty text becomes "000000".
 QString ScriptCameraData::sixDigitColor(const QString& color)
 {
-    return color.left(6).leftJustified(6, QLatin1Char('0'));
+    return withoutColorMark(color).left(6).leftJustified(6, QLatin1Char('0'));
 }
 
 void ScriptCameraData::wakeFromInit()
